The rules that reserve whole bins do far more work than large instances need. The dominant-bin rule works out the completion again for every single bin, so a type with many thousands of copies repeats the same search with the same outcome. The pair rule compares each item type with every later one, even though only one partner length can fit. Work should depend on the number of item types and on how many different bins come out, not on the copies. Runs that the time limit does not cut short must keep their reserved pairs and patterns, with the same counts and order.

The reduction exists to make the search cheaper, so it should cost little itself. Two of its rules do not meet that on large instances, and both waste time on questions whose answer is already known. I want to remove that waste without changing a single reservation.

The first case is the dominant-bin rule. The loop in `fix_dominant_bins` asks `dominant_completion` for a completion, reserves one bin through `reserve_pattern`, and asks again while the item type still has copies. `reserve_pattern` takes one copy per listed id and then either adds 1 to the count of the latest pattern or appends a new pattern with count 1. That the latest pattern is compared at all shows that long runs of equal bins are expected.

Take a capacity of 10 with 1000 copies of length 7 and 1000 copies of length 2. Beside a 7 the room is 3, and two 2s need 4, so the completion is a single 2. The present code finds this 1000 times and ends with one pattern whose count is 1000. The new code finds it once, reserves 999 bins, looks a second time and reserves the last one. The record is the same pattern with count 1000.

Reserving in bulk is only correct if the repeated look would give the same answer, so I check that branch by branch. Taking copies away never frees a copy, so the longest free copy `l` stays the longest while it still has copies, and the same holds for `d` beside it. The tests for two shortest, three shortest and two longer copies only become harder to fit as copies disappear. A completion that is dominant now therefore stays dominant while its own copies last.

The exception is the branch where everything left fits into the room, which puts all remaining copies into one bin. For the other completions, this can only happen at the last bin that the copies allow, because before that the remaining copies still exceed the room. At that last bin it gives the same items, unless there are items of length 0, which would join a bin that is otherwise full. I have not checked whether the instance builder accepts such lengths, so I hold the last bin back and let the caller look again. That costs one extra look per run and makes the equality hold without any assumption.

The count has to be derived inside `reserve_pattern`. The class declaration fixes its signature, and only this file should change, so a count parameter is not an option. The item ids are enough, though: for each id, the copies divided by its occurrences in the bin give the number of bins it allows, and the smallest quotient wins. An id can occur several times, for example when an item is completed by copies of its own type. I count occurrences in a map, because a bin that takes everything left can list very many ids.

The bin limit also needs care. The loop already refuses to continue when not even one more bin is available, so `reserve_pattern` can rely on one. When the bin type has a finite number of copies, I cap the count at what `number_of_fixed_bins` leaves. With 600 bins in the example above, both versions reserve 600 equal bins, after which the loop returns because the item type still has copies.

The second source of work is inside `dominant_completion`. It walks linearly to the first type that fits, sums every free copy, and walks again for `d`. The helper `shortest` skips short types one at a time when it needs lengths above `longer_than`. The order is sorted by decreasing length, so each of these limits is a `std::partition_point`. What remains is stepping over types that have run out.

The sum of all copies is only compared with the room, so it can stop as soon as it is larger. The separate copy counter then has no purpose: each candidate alone fits, so a sum above the room already means at least two free copies, and the test `copies < 2` can never be true at that point. I drop it, and the comment on `l` keeps that argument.

Types that have run out currently stay in the order for all passes. I drop them at the start of each pass, which leaves the remaining types sorted. Doing it within a pass would disturb the range-based loop over `order`, so I do not. A type without copies never supplies a candidate, so this cannot change a completion.

The third source is `fix_pairs`, which tests every later id although the partner's length is fixed at the capacity minus the first length. I build a set of length and id pairs once and start at the partner length with id `i + 1`. Within one length the ids ascend, so partners come up in the same order as in the present scan. I still ask `pairable` for each partner and still go on to the next one when the bins do not suffice, so the rule picks the same partner.

A sorted vector would serve the lookup as well, but partners that are used up would stay in it. With many types of one length, each search would walk past them again. With a set I can erase a partner when its copies reach 0, and the `break` that follows means the iterator is not used afterwards. The first type needs no erasing, because later searches only start at higher ids.

As a small check, take capacity 10 with type 0 of length 7 and 5 copies, type 1 of length 4 and 1 copy, and type 2 of length 3 and 3 copies. The present scan passes over type 1, then pairs types 0 and 2 for 3 bins and leaves 2 copies of type 0. The new lookup goes straight to length 3, records the same pair with count 3 and removes type 2.

The timer poll stays once per item type in both rules. Under a tight limit the rules may now get further than before, which is the intended effect; without a cut-off the results are equal. Tests should pin the 7 and 2 example as one pattern with count 1000, the same with only 600 bins, an item completed by its own type so that an id is listed more than once, and several partner types of one length, where the lowest higher id must win.

@@ -5,6 +5,9 @@
 #include "rectangle/onedimensional/reduction.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace packing::onedimensional {
 
@@ -36,6 +39,12 @@
     const auto pairable = [this](ItemTypeId id) {
         return !item(id).removed && free_of_precedences(id) && instance_.item_type_fits(id, 0);
     };
+    // The types by length, then by id, so that the possible partners of a type lie side by side in
+    // id order. Partners that run out are erased, so that no later search walks past them.
+    std::set<std::pair<Length, ItemTypeId>> by_length;
+    for (ItemTypeId item_type_id = 0; item_type_id < instance_.number_of_item_types(); ++item_type_id)
+        if (!item(item_type_id).removed)
+            by_length.emplace(item(item_type_id).length, item_type_id);
     for (ItemTypeId i = 0; i < instance_.number_of_item_types() && !needs_to_end(); ++i) {
         if (!pairable(i) || item(i).copies <= 0)
             continue;
@@ -53,8 +62,11 @@
                 }
             }
         }
-        for (ItemTypeId j = i + 1; j < instance_.number_of_item_types(); ++j) {
-            if (!pairable(j) || first.length + item(j).length != capacity)
+        const Length partner_length = capacity - first.length;
+        for (auto partner = by_length.lower_bound({partner_length, i + 1});
+             partner != by_length.end() && partner->first == partner_length; ++partner) {
+            const ItemTypeId j = partner->second;
+            if (!pairable(j))
                 continue;
             // The scarcer type sets the number of bins: 5 copies against 3 give 3 bins and leave 2
             // of the first type. The scan then ends, so a type joins with at most one later type.
@@ -66,14 +78,16 @@
             item(j).copies -= bins;
             if (first.copies == 0)
                 remove(i);
-            if (item(j).copies == 0)
+            if (item(j).copies == 0) {
                 remove(j);
+                by_length.erase(partner);
+            }
             break;
         }
     }
 }
 
-// Reserves one bin at a time, trying long items first because little fits beside them. A
+// Reserves runs of equal bins, trying long items first because little fits beside them. A
 // reservation takes copies away, which may make a completion dominant that was not so before, so
 // passes repeat until one reserves nothing.
 void Reduction::fix_dominant_bins()
@@ -82,21 +96,25 @@
     for (ItemTypeId item_type_id = 0; item_type_id < instance_.number_of_item_types(); ++item_type_id)
         if (!item(item_type_id).removed && item(item_type_id).copies > 0)
             order.push_back(item_type_id);
-    // Sorted once and kept: types that run out stay in the list with 0 copies. dominant_completion
-    // relies on the decreasing lengths.
+    // Sorted once: types that run out stay in the list with 0 copies until the next pass drops
+    // them, which keeps the rest sorted. dominant_completion relies on the decreasing lengths.
     std::stable_sort(order.begin(), order.end(),
                      [this](ItemTypeId a, ItemTypeId b) { return item(a).length > item(b).length; });
 
     for (bool reserved = true; reserved;) {
         reserved = false;
+        // Types without copies offer no candidate and only make the scans longer.
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [this](ItemTypeId id) { return item(id).copies <= 0; }),
+                    order.end());
         // Recomputed for each pass, as the remaining copies may no longer reach the earlier
         // length.
         const Length capacity = fixing_capacity();
         for (const ItemTypeId a : order) {
             if (needs_to_end())
                 return;
-            // The same item type is tried again while it has copies, since its next bin may have
-            // another completion or none.
+            // The same item type is tried again while it has copies: `reserve_pattern` takes the
+            // bins that are sure to repeat, and the next one may have another completion or none.
             while (item(a).copies > 0) {
                 const BinCount bins = instance_.bin_type(0).copies;
                 if (bins >= 0 && bins < number_of_fixed_bins() + 1)
@@ -125,18 +143,27 @@
         // `l` cannot be chosen again as `d`.
         return item(id).copies - (id == a ? 1 : 0) - (id == also_taken ? 1 : 0);
     };
-    std::size_t start = 0;
-    while (start < order.size() && item(order[start]).length > room)
-        ++start;
-
-    // The copies from `start` on (shortest last in the order), and the shortest `count` of
-    // those longer than `longer_than`, summed.
+    // The position of the first item type that is not longer than `length`.
+    const auto first_not_longer = [&](Length length) {
+        const auto first = std::partition_point(order.begin(), order.end(),
+                                                [&](ItemTypeId id) { return item(id).length > length; });
+        return static_cast<std::size_t>(first - order.begin());
+    };
+    // The first position from `position` on whose item type has a free copy, or the size of the
+    // order when there is none.
+    const auto first_available = [&](std::size_t position, ItemTypeId also_taken = -1) {
+        while (position < order.size() && available(order[position], also_taken) <= 0)
+            ++position;
+        return position;
+    };
+    const std::size_t start = first_not_longer(room);
+
+    // The total length of the free copies from `start` on. Only whether it exceeds the room
+    // matters, so the sum ends as soon as it does.
     Length total = 0;
-    std::int64_t copies = 0;
-    for (std::size_t position = start; position < order.size(); ++position) {
+    for (std::size_t position = start; position < order.size() && total <= room; ++position) {
         const ItemCount free = std::max(0, available(order[position]));
         total += free * item(order[position]).length;
-        copies += free;
     }
     if (total <= room) {
         for (std::size_t position = start; position < order.size(); ++position)
@@ -144,15 +171,15 @@
                               order[position]);
         return true;
     }
-    // Walks the order from its short end and reports through `found` how many copies it got, which
-    // may be fewer than `count`. A `longer_than` of -1 switches that filter off.
+    // The summed length of the shortest `count` free copies longer than `longer_than`. Walks the
+    // order towards its long end, from the shortest type that is long enough, and reports through
+    // `found` how many copies it got, which may be fewer than `count`. A `longer_than` of -1
+    // switches that filter off.
     const auto shortest = [&](std::int64_t count, Length longer_than, std::int64_t& found) {
         Length sum = 0;
         found = 0;
-        for (std::size_t position = order.size(); position-- > start && found < count;) {
+        for (std::size_t position = first_not_longer(longer_than); position-- > start && found < count;) {
             const ItemTypeId id = order[position];
-            if (item(id).length <= longer_than)
-                continue;
             const std::int64_t taken = std::min<std::int64_t>(std::max(0, available(id)), count - found);
             sum += taken * item(id).length;
             found += taken;
@@ -163,15 +190,12 @@
 
     // The longest free copy that fits. One exists: the candidates together exceed the room
     // although none does alone, so at least two copies are free.
-    ItemTypeId l = -1;
-    for (std::size_t position = start; position < order.size() && l == -1; ++position)
-        if (available(order[position]) > 0)
-            l = order[position];
+    const ItemTypeId l = order[first_available(start)];
     std::int64_t found = 0;
     const Length two_shortest = shortest(2, -1, found);
     // When `l` fills the room, or no two copies fit together, nothing beats `l` alone. With room 4
     // and lengths 3, 3 and 2, the two shortest need 5, so the bin takes a 3.
-    if (item(l).length == room || copies < 2 || two_shortest > room) {
+    if (item(l).length == room || two_shortest > room) {
         if (!fits_alone(l))
             return false;
         completion.push_back(l);
@@ -179,14 +203,12 @@
     }
 
     // The longest copy that still fits beside `l`.
-    ItemTypeId d = -1;
-    for (std::size_t position = start; position < order.size() && d == -1; ++position)
-        if (available(order[position], l) > 0 && item(order[position]).length <= room - item(l).length)
-            d = order[position];
+    const std::size_t d_position = first_available(first_not_longer(room - item(l).length), l);
     // Some pair fits but none with `l`: with room 10, a 9 stands against two 5s, and neither
     // choice is better in every packing.
-    if (d == -1)
+    if (d_position == order.size())
         return false;
+    const ItemTypeId d = order[d_position];
     const Length three_shortest = shortest(3, -1, found);
     const bool no_third = found < 3 || three_shortest > room;
     const Length two_longer = shortest(2, item(d).length, found);
@@ -201,18 +223,40 @@
     return true;
 }
 
+// Reserves the bin, and with it the further bins for which dominant_completion would give the same
+// content again. The caller has checked that the copies and the bins suffice for one.
+//
+// A completion stays dominant while its copies last: with fewer copies around, the same copies
+// remain the longest that fit, and no other pair or triple comes to fit.
 void Reduction::reserve_pattern(const std::vector<ItemTypeId>& item_type_ids)
 {
-    // An id listed twice loses two copies, one per occurrence.
+    std::map<ItemTypeId, std::int64_t> copies_per_bin;
     for (const ItemTypeId item_type_id : item_type_ids)
-        if (--item(item_type_id).copies == 0)
+        ++copies_per_bin[item_type_id];
+    // The scarcest item type sets the number of bins: 7 copies at 2 per bin allow 3 bins.
+    std::int64_t count = item(item_type_ids.front()).copies;
+    for (const auto& [item_type_id, per_bin] : copies_per_bin)
+        count = std::min<std::int64_t>(count, item(item_type_id).copies / per_bin);
+    // The last of several bins is left to another look of the caller: by then all that remains may
+    // fit into one bin, which can add items of length 0 to it.
+    if (count > 1)
+        --count;
+    const BinCount bins = instance_.bin_type(0).copies;
+    if (bins >= 0)
+        count = std::min<std::int64_t>(count, bins - number_of_fixed_bins());
+
+    // An id listed twice loses two copies per bin, one per occurrence.
+    for (const ItemTypeId item_type_id : item_type_ids) {
+        item(item_type_id).copies -= static_cast<ItemCount>(count);
+        if (item(item_type_id).copies == 0)
             remove(item_type_id);
+    }
     // Only the latest pattern is compared, which suffices for the repeated bins that the loop over
     // one item type produces.
     if (!patterns_.empty() && patterns_.back().item_type_ids == item_type_ids)
-        ++patterns_.back().count;
+        patterns_.back().count += count;
     else
-        patterns_.push_back({item_type_ids, 1});
+        patterns_.push_back({item_type_ids, count});
 }
 
 }  // namespace packing::onedimensional
